In the icon cache trim, each entry file that is found remembers its width folder only as a position in the list of open folders. That position has to be worked out as the last one opened, then translated back to a descriptor at deletion. The search for entries, the running byte total and the deletion also share one long function. Please simplify this so that an entry refers directly to the folder it was found in, and so that searching is separate from deciding what to delete. What is counted, what is deleted and the returned byte count must stay the same.

The trim has two parts: it finds the entry files in the width folders, then deletes the oldest ones while the total is too high. Today trimIconFolder does both. The first part holds most of the detail: a list of widths, a loop that opens each one, and a lambda that checks the name, calls fstatat, fills found and adds to total. The part that decides what goes is short, but a reader reaches it only after all of that.

The more awkward point is how an entry remembers its folder. Folders::openAt already returns the descriptor, and the loop holds it in fd. The entry does not get that value, though. The loop computes index as folders.count() - 1, stores it in Found::folder, and the deletion later calls folders.fd(entry.folder) to turn it back into the same descriptor. The count and fd accessors serve this round trip.

The round trip also depends on order. The index is right only because openAt has just appended the descriptor and nothing else has been opened since, and a comment has to say so. If someone later opened another folder between those two statements, entries would silently point at the wrong directory, and unlinkat would look for the name there. The default of 0 is no safer: the root is opened first, so index 0 means the root and not a width folder.

Suppose the root holds the width folders 32 and 128, listed in that order, and the descriptors are 5 for the root, 6 for 32 and 7 for 128. Under the present lines, an entry in 128 gets folder equal to 2, because count() is 3 at that moment, and the deletion maps 2 back to 7. With the descriptor stored directly, the same entry gets folder equal to 7, and unlinkat receives 7. If 32 cannot be opened, openAt appends nothing and the loop skips it. 128 then probably gets descriptor 6 and, today, index 1; either way the entry reaches its own folder.

Storing the descriptor is safe because, as the file's opening comment says, Folders keeps every directory descriptor open for the whole trim. The condition is that a Found must not be used after its Folders is gone. In trimIconFolder, folders is declared first and both live until the function returns, so this holds. I will state the condition in the opening comment and at the new function, since a raw descriptor does not show who owns it. I will also change the default of folder to -1, which is not a valid descriptor, so an unfilled Found cannot be mistaken for a real folder.

I considered giving each Found its own duplicate of the descriptor, or a shared owner. That would remove the lifetime condition, but a full cache can hold many entries, and one descriptor per entry could exhaust the process limit. Making openAt return an index instead would remove the count() - 1 step but keep the translation, and the loop needs the descriptor itself for fstatat. The plain descriptor is the smallest thing that works.

For the second half, I will move the search into a function in the anonymous namespace, findEntries, which takes the Folders and the root descriptor and returns the vector of Found. The check that answers 0 for an unreadable root stays in trimIconFolder, because that is a result of the trim and not of the search. The widths are still collected before any of them is opened, so the root listing is finished first, as it is now.

The running total can leave the lambda. Each push_back is paired with an addition of the same st_size, so total always equals the sum of bytes over found. Adding up entry.bytes after the search gives the same number and leaves findEntries with a single result. The cost is one more pass over a vector in memory, which is small next to an fstatat per file.

Take entries of 4096, 4096 and 2048 bytes, with the oldest being one of the 4096-byte files, a limit of 8192 and a target of 6144. Today the lambda reaches 10240 step by step; the separate sum also gives 10240. That is over the limit, so the entries are sorted, the oldest is unlinked, total becomes 6144 and the loop stops. With a limit of 20480 both forms return 10240 and delete nothing. With no entries the sum is 0.

No caller has to change, since the signature and the answer are the same; the icon cache still passes its limit and nine tenths of it as the target. The existing tests already check the returned totals. The case most worth pinning down is two width folders that hold an entry of the same name with different file times: after a trim that needs one deletion, the older file must be gone from its own folder and the newer one must remain. That fails at once if an entry is ever tied to the wrong directory.

@@ -1,8 +1,8 @@
 /*
  * Keeps the icon cache within its bound by walking the width folders under the root, adding up the
  * sizes of the regular entry files and deleting the oldest of them. Folders keeps every directory
- * descriptor open for the whole trim. Each Found entry records its folder as an index into
- * Folders, so it is later unlinked relative to the descriptor it was found under. All names are
+ * descriptor open for the whole trim. Each Found entry records the descriptor of its width folder
+ * and is later unlinked relative to it, so it must not be used after Folders is gone. All names are
  * gathered first; they are sorted by modification time only when the total is over the limit.
  */
 #include "thumbnails/icon_cache_trim.h"
@@ -42,7 +42,7 @@
 }
 
 struct Found {
-  int folder = 0;  // index into the open folders
+  int folder = -1;  // descriptor of the width folder, owned by Folders
   std::string name;
   timespec mtime{};
   qint64 bytes = 0;
@@ -61,8 +61,6 @@
     if (fd >= 0) fds_.push_back(fd);
     return fd;
   }
-  int fd(int index) const { return fds_[size_t(index)]; }
-  int count() const { return int(fds_.size()); }
 
  private:
   std::vector<int> fds_;
@@ -83,6 +81,29 @@
   ::closedir(dir);
 }
 
+// The entry files in the width folders under the open folder `root`. The width folders are opened
+// in `folders`, and the answer refers to their descriptors: use it only while `folders` lives.
+std::vector<Found> findEntries(Folders& folders, int root) {
+  std::vector<std::string> widths;
+  forEachName(root, [&](std::string_view name) {
+    if (isWidthFolder(name)) widths.emplace_back(name);
+  });
+  std::vector<Found> found;
+  for (const std::string& width : widths) {
+    const int fd = folders.openAt(root, width.c_str());
+    if (fd < 0) continue;
+    forEachName(fd, [&](std::string_view name) {
+      if (!isEntryFile(name)) return;
+      const std::string file(name);
+      struct stat st {};
+      // Symbolic links and anything other than a plain file are neither counted nor deleted.
+      if (::fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+      found.push_back({fd, file, st.st_mtim, qint64(st.st_size)});
+    });
+  }
+  return found;
+}
+
 bool older(const Found& a, const Found& b) {
   if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
   return a.mtime.tv_nsec < b.mtime.tv_nsec;
@@ -95,27 +116,9 @@
   const int rootFd = folders.openAt(AT_FDCWD, encodeFileName(root).constData());
   // Without a readable root, the trim answers 0 bytes as if the folder were empty.
   if (rootFd < 0) return 0;
-  std::vector<std::string> widths;
-  forEachName(rootFd, [&](std::string_view name) {
-    if (isWidthFolder(name)) widths.emplace_back(name);
-  });
-  std::vector<Found> found;
+  std::vector<Found> found = findEntries(folders, rootFd);
   qint64 total = 0;
-  for (const std::string& width : widths) {
-    const int fd = folders.openAt(rootFd, width.c_str());
-    if (fd < 0) continue;
-    // openAt has just appended this folder's descriptor, so its index is the last one.
-    const int index = folders.count() - 1;
-    forEachName(fd, [&](std::string_view name) {
-      if (!isEntryFile(name)) return;
-      const std::string file(name);
-      struct stat st {};
-      // Symbolic links and anything other than a plain file are neither counted nor deleted.
-      if (::fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-      found.push_back({index, file, st.st_mtim, qint64(st.st_size)});
-      total += qint64(st.st_size);
-    });
-  }
+  for (const Found& entry : found) total += entry.bytes;
   // At or under the limit nothing is deleted, even when the total is above target.
   if (total <= limit) return total;
   std::sort(found.begin(), found.end(), older);
@@ -123,7 +126,7 @@
     // Entries go oldest first until the total reaches target; a failed unlink leaves its bytes
     // counted. With the icon cache's 512 MiB limit, the target is about 460.8 MiB.
     if (total <= target) break;
-    if (::unlinkat(folders.fd(entry.folder), entry.name.c_str(), 0) == 0) total -= entry.bytes;
+    if (::unlinkat(entry.folder, entry.name.c_str(), 0) == 0) total -= entry.bytes;
   }
   return total;
 }
